The n x n matrix benchmarks run only at order 1000, plus order 500 for the inversion and the spectral norm. They say nothing about small matrices, about how time grows with the order, or about columns a power of two bytes apart. The transposition, which depends most on that spacing, is not measured.

Measure the n x n benchmarks, and a new transposition one, from order 100 to 1024 and report the fitted growth of each. The matrix-vector product should also report a flop rate. Existing run names must stay valid; a longer full run is acceptable.

The three products, the determinant, the LU decomposition and the matrix-vector product are each registered with a single `Arg(1000)`. The inversion and the spectral norm have `Arg(500)->Arg(1000)`. One point gives a speed but no trend, and two neighbouring points give a weak one. A regression that affects only small matrices, or a blocked kernel that degrades at an awkward order, passes through these benchmarks unseen.

Small orders matter because a different cost dominates there. At n = 1000 a product counts 2.0 * n * n * n = 2e9 flops over operands of 8,000,000 bytes each. At n = 100 it counts 2e6 flops over operands of 80,000 bytes. Whatever a call spends on setup, packing or allocation is spread over a thousand times less arithmetic, so the flop rate at 100 shows overhead that the rate at 1000 hides. The present registrations never produce that second number.

The other blind spot is the stride. `TMatrix` keeps its cells in one column-major block, so two neighbours in a row lie one column length apart. With 1000 rows that is 8000 bytes, and the cells of a row spread over many cache sets. With 1024 rows it is 8192 bytes, and on a first-level cache with 4096 bytes per way all the cells of a row compete for the same set. The two orders differ by 2.4 percent, so a large drop in rate between them points to the memory access pattern and not to the amount of work.

I therefore choose the orders 100, 250, 500, 1000 and 1024. The values 500 and 1000 stay in the list because they are part of the existing run names. `BM_Invert/500`, `BM_Invert/1000` and `BM_Determinant/1000` still exist, so a filter or a stored result that uses them still finds its counterpart. Replacing the list with `Range(128, 1024)` would be shorter, but it would drop both of those orders and would leave only powers of two, which is the special case I want to set against an ordinary one.

I stop at 100 and do not go lower for two reasons. `BM_Invert` copies its input between `PauseTiming` and `ResumeTiming`, and that pair has a cost of its own which probably leaks into the measurement. At order 100 the inversion still counts 2e6 flops, which should keep that share small, whereas at order 10 it would count 2000. The second reason is the millisecond unit of the cubic benchmarks: much smaller orders would print as a few thousandths, with hardly any digits left.

The list belongs in one place. Writing five `Arg` calls in each registration would work, but the families could then drift apart, and comparing them at the same order is half the point. `kOrders` holds the values, and `SquareOrders` applies them to a registration through the library's `Apply`. I write `SquareOrders` as a captureless generic lambda because the registration type lives in the benchmark library's internal namespace and I would rather not spell it. Such a lambda converts to a plain function pointer as well as to `std::function`, so it should suit whichever form `Apply` takes.

Five timings per family also allow the library to fit a growth law. It needs the problem size from each run through `SetComplexityN`, and a body that forgets the call gives the fit nothing to work with. `SquareOrder` therefore reads argument 0 and reports it in the same step, so every n x n body obtains its order in a way that cannot miss the call. That replaces the repeated cast of `state.range(0)` in these functions.

The law itself stays visible at each registration. The products, the inversion, the determinant and the LU decomposition are cubic, as the flop counts of their bodies already say, so they use `oNCubed`. The matrix-vector product and the transposition touch each cell a fixed number of times and use `oNSquared`. For the spectral norm I do not assert a law: it probably runs through a singular value computation with an iterative part, so `oAuto` lets the library choose the best fit. Fixing the law where it is known is better than `oAuto` throughout, because the reported RMS then measures the distance from the expected growth.

`BM_MultiplyVector` reports only a time today, and times at different orders cannot be compared at a glance. It performs one multiplication and one addition per cell, so I give it 2.0 * n * n flops through `SetFlops`. That is 2e4 at order 100 and 2e6 at order 1000. `SetFlops` uses an iteration-invariant rate, so the count for one product is the right argument. The spectral norm gets no such counter, because I have no honest operation count for it.

The transposition is new. `Transpose` does no arithmetic, so its time is purely the cost of walking memory in two orders at once, which makes it the clearest indicator of the stride effect. On a square matrix the size does not change, and each iteration transposes the result of the previous one, so every iteration has the same work and no restoring step needs to be kept out of the timing. I report bytes processed: 8,000,000 per iteration at order 1000 and 8,388,608 at order 1024.

As a concrete example, the present registration of `BM_Determinant` yields one run, `BM_Determinant/1000`, with a count of 2/3 * 1e9 flops. With the list it yields five runs, from `BM_Determinant/100` to `BM_Determinant/1024`, and after them the fitted coefficient with its RMS. The run at 1000 uses the same seed 6, the same matrix and the same flop count as before, so its figures remain comparable with older ones.

There are consequences for whoever runs the program. A full run takes longer, because these families now have five sizes instead of one or two. The output also has two summary rows per n x n family, one for the coefficient and one for the RMS. A script that expects each row to be a timed run would have to skip them, which still has to be checked wherever the results are processed. Selecting a single order with a filter remains possible, and the fit then has too few points to say anything.

I leave the remaining benchmarks alone. `BM_Square` uses its argument as a thread count, so an order list does not fit it without changing its run names. The distance matrix takes a mode as its argument, and the same objection applies there. The comment at the head of the file speaks of 1000 x 1000 matrices, which stops being true, so it has to describe the range of orders, the fitted growth and the transposition.

There is no unit test to extend, but the list of registered benchmarks is a good thing to check. It should contain nine n x n families, counting the three products separately, with the five orders each, which makes 45 runs, and the existing names at 500 and 1000 should be among them. A short run should then show a fit for each of the nine families. I would not pin any timing or any ratio between 1000 and 1024, because both depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the matrix numerics: the products, the inversion, the
-// determinant and the LU decomposition of 1000 x 1000 matrices, the
-// matrix-vector product, the spectral norm, the Gram product Square of 4000
+// determinant, the LU decomposition, the matrix-vector product, the
+// transposition and the spectral norm of n x n matrices, each over a range
+// of orders n with the fitted growth of its time, the Gram product Square of 4000
 // rows x 1000 columns on 1 and 2 threads, and the distance matrix of 2000
 // objects x 50 features. Peers: peers_blas_bench.
 
@@ -25,10 +26,28 @@
   state.counters["GFlop/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The orders of the n x n benchmarks. The small ones show the overhead of a
+// call. 1000 and 1024 are nearly the same work, but columns of 1024 cells lie
+// 8192 bytes apart, so the cells of a row compete for the same cache sets.
+constexpr std::int32_t kOrders[] = {100, 250, 500, 1000, 1024};
+
+// Registers kOrders as the argument n, for Apply. Generic, because the type
+// of a registration belongs to the internals of the benchmark library.
+constexpr auto SquareOrders = [](auto* bench) {
+  for (const std::int32_t n : kOrders) bench->Arg(n);
+};
+
+// The order n of this run (argument 0), reported to the growth fit as well.
+std::int32_t SquareOrder(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  state.SetComplexityN(n);
+  return n;
+}
+
 // A product of two n x n matrices (argument n) by the callable Product.
 template <class F>
 void BM_Product(benchmark::State& state, F Product) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t n = SquareOrder(state);
   kvl::TMatrix a, b, c;
   FillRandom(a, n, n, 1);
   FillRandom(b, n, n, 2);
@@ -37,13 +56,13 @@
 }
 BENCHMARK_CAPTURE(BM_Product, Multiply, [](kvl::TMatrix& a, kvl::TMatrix& b, kvl::TMatrix& c) {
   return a.Multiply(&b, &c);
-})->Arg(1000)->Unit(benchmark::kMillisecond);
+})->Apply(SquareOrders)->Complexity(benchmark::oNCubed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Product, TransposeAndMultiply, [](kvl::TMatrix& a, kvl::TMatrix& b, kvl::TMatrix& c) {
   return a.TransposeAndMultiply(&b, &c);
-})->Arg(1000)->Unit(benchmark::kMillisecond);
+})->Apply(SquareOrders)->Complexity(benchmark::oNCubed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Product, MultiplyTransposed, [](kvl::TMatrix& a, kvl::TMatrix& b, kvl::TMatrix& c) {
   return a.MultiplyTransposed(&b, &c);
-})->Arg(1000)->Unit(benchmark::kMillisecond);
+})->Apply(SquareOrders)->Complexity(benchmark::oNCubed)->Unit(benchmark::kMillisecond);
 
 // Square of 4000 rows x 1000 columns; the argument is the thread count.
 void BM_Square(benchmark::State& state) {
@@ -56,7 +75,7 @@
 BENCHMARK(BM_Square)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Invert(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t n = SquareOrder(state);
   kvl::TMatrix a, work;
   FillRandom(a, n, n, 6);
   for (auto _ : state) {
@@ -67,45 +86,76 @@
   }
   SetFlops(state, 2.0 * n * n * static_cast<double>(n));
 }
-BENCHMARK(BM_Invert)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Invert)
+    ->Apply(SquareOrders)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Determinant(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t n = SquareOrder(state);
   kvl::TMatrix a;
   FillRandom(a, n, n, 6);
   for (auto _ : state) benchmark::DoNotOptimize(a.Determinant());
   SetFlops(state, 2.0 / 3.0 * n * n * static_cast<double>(n));
 }
-BENCHMARK(BM_Determinant)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Determinant)
+    ->Apply(SquareOrders)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LUdecomposition(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t n = SquareOrder(state);
   kvl::TMatrix a, l, u;
   FillRandom(a, n, n, 6);
   for (auto _ : state) benchmark::DoNotOptimize(a.LUdecomposition(&l, &u));
   SetFlops(state, 2.0 / 3.0 * n * n * static_cast<double>(n));
 }
-BENCHMARK(BM_LUdecomposition)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LUdecomposition)
+    ->Apply(SquareOrders)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MultiplyVector(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t n = SquareOrder(state);
   kvl::TMatrix a;
   FillRandom(a, n, n, 8);
   kvl::TVector x, y;
   x.Resize(n);
   for (std::int32_t i = 1; i <= n; ++i) x.SetVal(i, 1.0 / i);
   for (auto _ : state) benchmark::DoNotOptimize(a.Multiply(&x, &y));
+  SetFlops(state, 2.0 * n * n);
 }
-BENCHMARK(BM_MultiplyVector)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplyVector)
+    ->Apply(SquareOrders)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
-// The spectral norm (largest singular value) of a square matrix.
+// Transpose of a square matrix, each iteration undoing the one before: no
+// arithmetic, only the cost of walking the cells along rows and columns.
+void BM_Transpose(benchmark::State& state) {
+  const std::int32_t n = SquareOrder(state);
+  kvl::TMatrix a;
+  FillRandom(a, n, n, 10);
+  for (auto _ : state) benchmark::DoNotOptimize(a.Transpose());
+  state.SetBytesProcessed(state.iterations() * std::int64_t{n} * n * std::int64_t{sizeof(double)});
+}
+BENCHMARK(BM_Transpose)
+    ->Apply(SquareOrders)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+// The spectral norm (largest singular value) of a square matrix; the fit
+// chooses the law of growth itself.
 void BM_SpectralNorm(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t n = SquareOrder(state);
   kvl::TMatrix a;
   FillRandom(a, n, n, 9);
   for (auto _ : state) benchmark::DoNotOptimize(a.Norm(kvl::TNormType::ntSpectral));
 }
-BENCHMARK(BM_SpectralNorm)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectralNorm)
+    ->Apply(SquareOrders)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // CalcDistMat of 2000 objects (rows) x 50 features (columns).
 void BM_CalcDistMat(benchmark::State& state) {
